The settings dialogs entry can pass with pictures of the wrong scene. Both settings pages, the hand-named connection, the network settings and the printer entry are shot without any look at what the dialog shows. The data group screen counts three rows but never looks for the group it typed.

Each of these shots should be taken only when the dialog shows the value its scene is about: the export file name, the connection address, the scanner's network name, the printer address, the listed groups. The environment shot must not show the measurement page. Otherwise the entry should fail and say what is wrong, so that an empty or misrouted dialog is noticed.

Five of the shots here call ShootModalDialog with nothing but a screen name: settings_measure, settings_environment, connect_specify, network and printer. Without a script, the shot is taken as soon as the dialog is up, and the step succeeds whenever a dialog appeared, was shot and closed again. Whether the dialog displays the value its scene is about plays no part in the result.

That matters because four of these functions prepare a particular scene first. SettingsMeasure stores an environment, ConnectSpecify stores a connection with an address, Network writes a record to the scanner, and Printer presets an IP address. If a dialog stopped reading its value, the picture would show an empty field and the entry would still return true. Only a person looking at the picture would notice.

The data group screen does have a script, but its check is indirect. After the click on Add it only asks whether the table has three rows. That is right when the dialog opens with two groups and Add appends one. It says nothing about which names the rows hold.

Take a store that already holds three groups, A, B and "Press 1", and suppose Add does nothing. Under the present lines rowCount is 3 and the step passes, although "Press 2" is nowhere in the table. Under the new lines the row count still passes, but the lookup of "Press 2" finds no item, and the step fails with a message that names the missing group. In the normal case, with two groups listed and "Press 2" added, there are three rows and all three names are found, so the result is the same as today.

I keep the row count of three as it is and put the name lookups beside it. Replacing the literal with the number of listed groups plus one would accept more starting states than today, and I do not want to loosen a check while sharpening the screen. Together, the count and the names say that every row stands for one expected group, as long as the names differ. The dialog refuses duplicates, so they do.

I also look for "Press 2" before typing it. If the name were already listed, finding it after the click would prove nothing about Add. QTableWidget::findItems with Qt::MatchExactly covers every column, so I need not assume which column holds the name. It does assume that the names are ordinary table items and not cell widgets, which is probably so for a plain list of names.

For the other dialogs, I could look the fields up by object name, as the data group script does with editDataGroup. I do not have those names at hand for the connection, network and printer dialogs, and a guessed name would make the entry fail for the wrong reason. The text itself is a better handle. Each scene has one distinctive value, and what the picture needs is that some field shows it. So a small helper collects the texts of the visible QLineEdit children, and a second one shoots the dialog only when the expected text is among them.

Visibility has to be part of that check. A QLineEdit on a page that is not in front still exists and still holds its text, so findChildren alone would accept a settings dialog opened on the wrong page. The script runs after the dialog is exposed, so isVisible is meaningful at that point. It does not prove that a field is free of clipping, but this check is only about content.

The two addresses need a thought about input masks. The comment above ConnectSpecify says that the masks pad shorter parts with blanks. QLineEdit::text leaves those blanks out, whereas displayText keeps them, so comparing text is correct. For the stored address 192.168.100.20 the field's text is 192.168.100.20, even though its last part has two digits. The printer's 192.168.100.30 works the same way. If the connection dialog left its field empty, the present lines would shoot it and return true, while the new lines report that no field shows the address and list what the visible fields do hold.

The environment page needs the opposite check. I have no value there that I can rely on being in a text field, but I do know what must not be in front. The automatic export file name belongs to the measurement page, so if a visible field shows it in settings_environment, the page argument was ignored. This works because SettingsMeasure runs first and has just proved that the same stored name is visible on page 0. Escape closes that dialog, and the settings dialog stores nothing before its OK, so the model still holds the name when SettingsEnvironment reads it.

This negative check is weaker than the others. An environment page that came up blank would still pass it. I accept that, because a positive check would mean guessing how that page is built. The mix-up of the two pages is the fault that the page argument invites.

For the network dialog I check the name ORLO-PRESS and leave the three addresses alone. The dialog reads its values from the instrument when it opens, so seeing the name shows that the record written just before has come back through the scanner. Whether the address fields show their text may depend on the record's second value, and I would have to check how the dialog treats that value before relying on it. I hold the name in one local variable that goes both into the record and into the check, so the two cannot drift apart. The connection and printer addresses are handled in the same way.

What counts as success becomes stricter, but the scenes stay as they are. The same settings are stored, the same values go to the scanner, and the scripts for these five dialogs only read. A failed check goes through ScreenFailed, which reports and returns false, so ShootModalDialog ends the dialog and the entry stops as it does for any other failed step. The comment at the top says how each dialog is shot, so it should now also say that the scene is checked first.

These checks are themselves the test, so what remains is to see that they can fail. Leaving out the SetIPAddress call in Printer should make that screen fail with the list of visible texts. Passing page 0 in SettingsEnvironment should trigger the message about the measurement page. Skipping the mouse click in DataGroups should still be caught by the row count on a new data folder, and by the missing name where three groups were already listed. A normal run should write the same seven pictures as before.

@@ -1,6 +1,7 @@
 // The settings dialogs over the program's model and the simulated scanner: both pages of the settings, the
 // data groups, the instrument connection in its two modes, the scanner's network settings and a printer entry.
-// Each dialog runs its real modal loop, is shot from inside it and closed with Escape.
+// Each dialog runs its real modal loop, is shot from inside it and closed with Escape. Before its shot it is checked
+// for the scene the picture is named after, so that an empty or wrong dialog fails the entry.
 #include "screenshooter.h"
 
 #include "app/model.h"
@@ -24,6 +25,32 @@
 #include <functional>
 
 namespace {
+
+// The texts of the fields a user sees in the dialog; a field on a page that is not in front is left out. An input
+// mask's blanks are not part of a field's text.
+QStringList VisibleFieldTexts(const QDialog *dialog)
+{
+    QStringList texts;
+    const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields) {
+        if (field->isVisible())
+            texts << field->text();
+    }
+    return texts;
+}
+
+// Shoots the dialog only when one of its visible fields shows the text its scene is about.
+bool ShootWithField(ScreenShooter &shooter, QDialog *dialog, const QString &screen, const QString &text)
+{
+    return ShootModalDialog(shooter, dialog, screen, [screen, text](QDialog *d) {
+        const QStringList shown = VisibleFieldTexts(d);
+        if (!shown.contains(text)) {
+            return ScreenFailed(QStringLiteral("%1: no field shows \"%2\"; the fields show: %3")
+                                    .arg(screen, text, shown.join(QStringLiteral(" | "))));
+        }
+        return true;
+    });
+}
 
 // Automatic export on under a fixed name, into a folder short enough to show whole. The data group is named as
 // after a first choice: a new data folder holds none until then.
@@ -40,13 +67,20 @@
     if (model->SetUserEnvironment(environment) != 0)
         return ScreenFailed(QStringLiteral("settings_measure: environment not stored"));
     CVCSetting dialog(model, 0, shooter.MainWindow());
-    return ShootModalDialog(shooter, &dialog, QStringLiteral("settings_measure"));
-}
-
+    return ShootWithField(shooter, &dialog, QStringLiteral("settings_measure"), environment.AutoExportFileName);
+}
+
+// The export file name was in sight on the measurement page just before; here that page must not be in front.
 bool SettingsEnvironment(ScreenShooter &shooter)
 {
-    CVCSetting dialog(shooter.Model(), 1, shooter.MainWindow());
-    return ShootModalDialog(shooter, &dialog, QStringLiteral("settings_environment"));
+    CModel *model = shooter.Model();
+    const QString exportName = model->GetUserEnvironment()->AutoExportFileName;
+    CVCSetting dialog(model, 1, shooter.MainWindow());
+    return ShootModalDialog(shooter, &dialog, QStringLiteral("settings_environment"), [exportName](QDialog *d) {
+        if (VisibleFieldTexts(d).contains(exportName))
+            return ScreenFailed(QStringLiteral("settings_environment: the measurement page is in front"));
+        return true;
+    });
 }
 
 // The model's group and a second one stored before; a third is typed and added in the dialog.
@@ -59,19 +93,31 @@
         if (model->UpdateDataGroupNames(names) != 0)
             return ScreenFailed(QStringLiteral("datagroup: group not stored"));
     }
+    const QStringList listed = *model->GetDataGroupNames();
     CVCSelectMeasDataEnvironment dialog(model, shooter.MainWindow());
-    dialog.SetGroupNames(*model->GetDataGroupNames());
+    dialog.SetGroupNames(listed);
     dialog.SetSelectedName(model->GetUserEnvironment()->DataGroupName);
-    return ShootModalDialog(shooter, &dialog, QStringLiteral("datagroup"), [](QDialog *d) {
+    return ShootModalDialog(shooter, &dialog, QStringLiteral("datagroup"), [listed](QDialog *d) {
         auto *edit = d->findChild<QLineEdit *>(QStringLiteral("editDataGroup"));
         auto *add = d->findChild<QPushButton *>(QStringLiteral("pushAdd"));
         if (!edit || !add)
             return ScreenFailed(QStringLiteral("datagroup: no Add"));
-        edit->setText(QStringLiteral("Press 2"));
+        auto *table = d->findChild<QTableWidget *>(QStringLiteral("tableDataGroup"));
+        if (!table)
+            return ScreenFailed(QStringLiteral("datagroup: no table"));
+        const QString added = QStringLiteral("Press 2");
+        if (!table->findItems(added, Qt::MatchExactly).isEmpty())
+            return ScreenFailed(QStringLiteral("datagroup: the group is listed before it is added"));
+        edit->setText(added);
         QTest::mouseClick(add, Qt::LeftButton);
-        auto *table = d->findChild<QTableWidget *>(QStringLiteral("tableDataGroup"));
-        if (!table || table->rowCount() != 3)
+        if (table->rowCount() != 3)
             return ScreenFailed(QStringLiteral("datagroup: the group was not added"));
+        // The rows are the stored groups and the typed one, not just three of any name.
+        const QStringList expected = listed + QStringList(added);
+        for (const QString &name : expected) {
+            if (table->findItems(name, Qt::MatchExactly).isEmpty())
+                return ScreenFailed(QStringLiteral("datagroup: \"%1\" is not listed").arg(name));
+        }
         return true;
     });
 }
@@ -104,16 +150,17 @@
 bool ConnectSpecify(ScreenShooter &shooter)
 {
     CModel *model = shooter.Model();
-    const bool stored = StoreConnection(model, [](Setting::ConnectSetting *r) {
+    const QString address = QStringLiteral("192.168.100.20");
+    const bool stored = StoreConnection(model, [&address](Setting::ConnectSetting *r) {
         r->SpecifyDevice = 1;
         r->ConnectionKind = 1;
         r->AddressKind = 1;
-        r->Address = QStringLiteral("192.168.100.20");
+        r->Address = address;
     });
     if (!stored)
         return ScreenFailed(QStringLiteral("connect_specify: setting not stored"));
     CVCConnectSetting dialog(model, shooter.MainWindow(), true);
-    return ShootModalDialog(shooter, &dialog, QStringLiteral("connect_specify"));
+    return ShootWithField(shooter, &dialog, QStringLiteral("connect_specify"), address);
 }
 
 // The network settings are the connected scanner's: connect over USB first, then give it fixed addresses.
@@ -131,19 +178,22 @@
         return ScreenFailed(QStringLiteral("network: setting not stored"));
     if (!model->IsOrloConnected() && model->ConnectOrlo(false) != 0)
         return ScreenFailed(QStringLiteral("network: scanner not connected"));
-    if (model->SetOrloNetworkSetting({QStringLiteral("ORLO-PRESS"), 1, QStringLiteral("192.168.100.10"),
+    const QString name = QStringLiteral("ORLO-PRESS");
+    if (model->SetOrloNetworkSetting({name, 1, QStringLiteral("192.168.100.10"),
                                       QStringLiteral("255.255.255.0"), QStringLiteral("192.168.100.1")}) != 0)
         return ScreenFailed(QStringLiteral("network: scanner setting not written"));
+    // The dialog reads the scanner when it opens: the name in sight is the one just written there.
     CVCNetworkSetting dialog(model, shooter.MainWindow());
-    return ShootModalDialog(shooter, &dialog, QStringLiteral("network"));
+    return ShootWithField(shooter, &dialog, QStringLiteral("network"), name);
 }
 
 // The address a chart's code named is preset; the rest is for the user.
 bool Printer(ScreenShooter &shooter)
 {
+    const QString address = QStringLiteral("192.168.100.30");
     CVCPrinterAdd dialog(shooter.Model(), shooter.MainWindow());
-    dialog.SetIPAddress(QStringLiteral("192.168.100.30"));
-    return ShootModalDialog(shooter, &dialog, QStringLiteral("printer"));
+    dialog.SetIPAddress(address);
+    return ShootWithField(shooter, &dialog, QStringLiteral("printer"), address);
 }
 
 const ScreenEntry kEntry("settings_dialogs", [](ScreenShooter &shooter) {
